The input pane's save and load test stops once the loaded value has reached the target. It binds its one input with the "Allow Refresh Update" setting as it comes, and it never reads the target back. A panel file that lost a cleared setting would therefore go unnoticed, and target values would later overwrite an input meant to keep its own. Please cover both states of the setting through a save and load: an input that allows refresh takes the target's value on a read, and one that does not is still written but keeps its text.

TheWholePanelsSaveAndLoadCarryTheInputs ticks input 1 of group 2, edits a copy of its sheet, binds it to setpoint and applies it. After the load it checks the group name, the field text "-321" and the value of setpoint in the simulator. All of these follow data from the file into the pane and on to the target. Nothing follows data from the target back into the loaded input.

The copy also never touches allowRefresh, so the test runs with whatever SheetCopies returns. UserInputConfig starts that field at 1, and it is part of the stored record. A file that dropped the setting and a file that kept it would therefore look the same to this test, because a reset input has the same value as the saved one.

The setting matters because of how the pane treats eligible inputs. ReadInputs and CollectRealtimeAddresses take only eligible inputs that allow refresh, while WriteInputs asks only that the input be enabled and configured. If a cleared setting came back as 1 after a load, the next read would replace the user's number with the target's. A test should pin down both halves: the write still happens, and the read does not.

Both cases need the same binding steps, so I move them from the test body into a fixture member, BindSetpoint, which takes the refresh setting as its argument. Copying the block into a second test would leave two versions of the sheet editing to maintain, with one differing line hidden among them. With the helper, BindSetpoint(true) and BindSetpoint(false) state the difference at the call. The existing test states the default explicitly, so its input is configured as before.

BindSetpoint returns void because it contains an ASSERT_TRUE on the symbol lookup, and a fatal googletest assertion only works in a void function. Such an assertion leaves the helper but not its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lookup thus still ends the test before CommitEdit, as it does today. If the sheet has no input, at(0) still throws, now from inside the helper.

The local copy used to supply the address for PokeData after the pane had been reset. Since the copy now ends with the helper, the fixture keeps the address in setpointAddress, initialised to inputs::kNoAddress. The comment that explains why copy.address stays valid would become false, so it now speaks of setpointAddress and the fixture. The member is a std::uint32_t, which is why the file includes <cstdint>.

For the read I need a value that differs from -321 and does not depend on byte order. Poking {1, 1} gives 0x0101, which is 257 whichever byte comes first, and it lies inside the signed 16-bit range. Today the existing test ends with the field at "-321" and setpoint at -321. With the new checks, the same input then has one entry in RealtimeReadList, ReadInputsHost returns 1, and the field shows "257".

The second test saves the same number with refresh off. After ResetAll it asserts that allowRefresh is 1 again, so the 0 expected after the load can only come from the file. The bytes of setpoint are zeroed before the load, so the -321 found in the simulator afterwards shows that the load wrote the input although it does not allow refresh. Without that check, a pane that skipped the input altogether could pass.

Then the test pokes {1, 1} again. RealtimeReadList must be empty, ReadInputsHost must return 0 and the field must still read "-321". The test finally checks that setpoint is 257, so the unchanged field cannot be explained by a poke that failed to arrive or by the pane writing its own number back. Pane and target hold different values at that point, which is exactly what the cleared setting promises.

I considered driving a running target and letting the real-time worker apply blocks. That would add timing to a test whose subject is the panel file, and it would be harder to tell a skipped input from an update that has not come yet. Calling ReadInputsHost and RealtimeReadList on the adapter exercises the same eligibility rule directly. A return of 0 also differs from -1, which ReadInputs uses for missing host access, so a lost host connection cannot pass for a skipped input.

The existing expectations stay in place, and the new reads come after them, so they cannot disturb the checks on the loaded value. The empty message list is still checked last, which now also covers the read, and the second test ends with the same check. The description at the top of the file gains the read back, since it otherwise stops at the input reaching the target. Only test code changes, so the pane and the panel file format are untouched.

@@ -1,10 +1,11 @@
 // The plug-in object with the input pane StandardPaneFactory makes, in the headless host on the
 // simulated target: the whole panel's save and load go through the pane, whose loaded input
-// reaches the target.
+// reaches the target and is read back from it as its refresh setting allows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,22 +59,32 @@
         fs::remove_all(folder);
     }
 
+    // Ticks input 1 of group 2, binds it to setpoint and names its group "Loop". allowRefresh is
+    // the input's "Allow Refresh Update": without it reads pass the input over, writes do not.
+    void BindSetpoint(bool allowRefresh) {
+        inputs::InputPane& pane = panes->input->Pane();
+        pane.EnableCheckClicked(2, 1, true);
+        // This is a local copy: the changes below reach the pane only through ApplySheet. at(0)
+        // throws if the group's sheet has no input.
+        inputs::UserInputConfig copy = pane.SheetCopies(2).at(0);
+        copy.configured = 1;
+        copy.allowRefresh = allowRefresh ? 1 : 0;
+        copy.symbolName = "setpoint";
+        ASSERT_TRUE(panes->input->Catalogue().Resolve("setpoint", copy.binding));
+        setpointAddress = copy.binding.startAddress;
+        copy.address = setpointAddress;
+        inputs::UserInputGroup group = pane.GroupCopy(2);
+        group.name = "Loop";
+        pane.ApplySheet(group, {copy});
+    }
+
     fs::path folder;
+    std::uint32_t setpointAddress = inputs::kNoAddress;  // set by BindSetpoint
 };
 
 TEST_F(RealInputPaneTest, TheWholePanelsSaveAndLoadCarryTheInputs) {
     inputs::InputPane& pane = panes->input->Pane();
-    pane.EnableCheckClicked(2, 1, true);
-    // This is a local copy: the changes below reach the pane only through ApplySheet. at(0) throws
-    // if the group's sheet has no input.
-    inputs::UserInputConfig copy = pane.SheetCopies(2).at(0);
-    copy.configured = 1;
-    copy.symbolName = "setpoint";
-    ASSERT_TRUE(panes->input->Catalogue().Resolve("setpoint", copy.binding));
-    copy.address = copy.binding.startAddress;
-    inputs::UserInputGroup group = pane.GroupCopy(2);
-    group.name = "Loop";
-    pane.ApplySheet(group, {copy});
+    ASSERT_NO_FATAL_FAILURE(BindSetpoint(true));
     // The edit comes after ApplySheet, when the input is already bound to setpoint. It also leaves
     // the pane modified, so the check after the save shows that saving cleared the flag.
     ASSERT_EQ(pane.CommitEdit(2, 1, "-321", true), inputs::EditCommit::kAccepted);
@@ -84,14 +95,45 @@
     EXPECT_FALSE(panes->input->IsModified());
     pane.ResetAll();
     // With the pane reset and both bytes of setpoint zeroed, the -321 (0xFEBF) found after the
-    // load can only come from the file. copy.address is still valid here because copy belongs to
-    // the test, not to the pane.
-    ASSERT_TRUE(simulator.PokeData(copy.address, {0, 0}).ok());
+    // load can only come from the file. setpointAddress is still valid here because it belongs to
+    // the fixture, not to the pane.
+    ASSERT_TRUE(simulator.PokeData(setpointAddress, {0, 0}).ok());
 
     ASSERT_TRUE(tool->LoadConfiguration(path, false));
     EXPECT_EQ(pane.GroupName(2), "Loop");
     EXPECT_EQ(pane.View(2, 1).fieldText, "-321");
     EXPECT_EQ(fakes::Signed16(simulator, "setpoint"), -321);
+
+    // Two equal bytes make 257 (0x0101) whichever of them comes first.
+    ASSERT_TRUE(simulator.PokeData(setpointAddress, {1, 1}).ok());
+    EXPECT_EQ(panes->input->RealtimeReadList().size(), 1u);
+    EXPECT_EQ(panes->input->ReadInputsHost(), 1);
+    EXPECT_EQ(pane.View(2, 1).fieldText, "257");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(RealInputPaneTest, ALoadedInputWithoutRefreshIsWrittenButNotRead) {
+    inputs::InputPane& pane = panes->input->Pane();
+    ASSERT_NO_FATAL_FAILURE(BindSetpoint(false));
+    ASSERT_EQ(pane.CommitEdit(2, 1, "-321", true), inputs::EditCommit::kAccepted);
+
+    const std::string path = (folder / "no_refresh.vimo").string();
+    ASSERT_TRUE(tool->SaveConfiguration(path));
+    pane.ResetAll();
+    // The reset allows refresh again, so the 0 after the load can only come from the file.
+    ASSERT_EQ(pane.View(2, 1).config.allowRefresh, 1);
+    ASSERT_TRUE(simulator.PokeData(setpointAddress, {0, 0}).ok());
+
+    ASSERT_TRUE(tool->LoadConfiguration(path, false));
+    EXPECT_EQ(pane.View(2, 1).config.allowRefresh, 0);
+    EXPECT_EQ(fakes::Signed16(simulator, "setpoint"), -321);
+
+    // The target now holds another number than the field, and a read must leave both alone.
+    ASSERT_TRUE(simulator.PokeData(setpointAddress, {1, 1}).ok());
+    EXPECT_TRUE(panes->input->RealtimeReadList().empty());
+    EXPECT_EQ(panes->input->ReadInputsHost(), 0);
+    EXPECT_EQ(pane.View(2, 1).fieldText, "-321");
+    EXPECT_EQ(fakes::Signed16(simulator, "setpoint"), 257);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
